When a skeleton's triangle list is malformed, its printed text hides the fault: a triangle using a nonexistent vertex looks like any other, and an incomplete last triangle is left out. The text should state both faults clearly, so that a failed pose comparison explains itself.

The triangle loop in `Text` runs while `t + 2 < indices.size()`, so one or two indices after the last full group of three are dropped without a word. Inside the loop the three indices are printed as they stand, and nothing compares them with the number of vertices in `positions`. Both faults therefore produce text that looks well formed. If a committed text were ever generated from such a list, the comparison would go on accepting it.

Take a list with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today it prints `t 0 1 2` and `t 2 3 4`, although vertex 4 does not exist. With the check, those two lines are followed by `error: triangle 1 uses vertex 4, but the list has 4 vertices`, where triangles count from 0 as the vertices do. With the indices 0, 1, 2, 2, today's output is just `t 0 1 2`. The new output adds `error: last triangle is incomplete, indices left over: 1`.

I put the messages into the returned text rather than on stderr or in an assert. `Text` already returns the string that the end-to-end test works with, so a message there makes the comparison fail and also shows the reason in the mismatch. It also needs no new member in `SkeletonTriangleList`. The `t` line still comes out for a bad triangle, because the raw indices help in finding the cause. A well-formed list gets no extra line, so its text stays exactly as it is, and an empty list still has no leftover indices to report.

The check covers the flattened list as a whole. An index that is too high for its own mesh but lands on a later slot's vertex still passes, because the list does not record where each slot begins. A test should build small lists by hand and pin down both messages, the boundary where an index equals the vertex count, and a valid quad that prints no error line. The comment that describes `Text` has to mention the error lines too.

@@ -2,7 +2,8 @@
  * Flattens a posed skeleton into one list of vertices and triangles. Each slot's attachment is
  * turned into world vertices, cut by the clip in force if there is one, and appended with its
  * indices shifted to its place in the list. The caller's clipping object carries the clip from
- * slot to slot and also holds the cut geometry. Text prints the result for comparison.
+ * slot to slot and also holds the cut geometry. Text prints the result for comparison, with an
+ * error line for an index that has no vertex and for an incomplete last triangle.
  */
 #include "support/SkeletonTriangles.h"
 
@@ -35,8 +36,22 @@
                       uvs[v + 1]);
         text += line;
     }
+    const size_t vertexCount = positions.size() / 2;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::snprintf(line, sizeof line, "t %u %u %u\n", indices[t], indices[t + 1], indices[t + 2]);
+        text += line;
+        // The faults go into the text itself, so that the comparison fails and shows the reason.
+        for (size_t i = t; i < t + 3; ++i) {
+            if (indices[i] < vertexCount) continue;
+            std::snprintf(line, sizeof line, "error: triangle %zu uses vertex %u, but the list has %zu vertices\n",
+                          t / 3, indices[i], vertexCount);
+            text += line;
+        }
+    }
+    // The loop above stops before one or two indices that do not make up a triangle.
+    const size_t leftover = indices.size() % 3;
+    if (leftover != 0) {
+        std::snprintf(line, sizeof line, "error: last triangle is incomplete, indices left over: %zu\n", leftover);
         text += line;
     }
     return text;
